Looking up a sorting layer by name is case-sensitive, so a renderer given "ui" lands on the "Default" layer and draws behind what it should cover. A name that differs from a known layer only in ASCII letter case should resolve to that layer, without the unknown-layer warning. Exact names must keep priority, and a spelling that could mean several layers should still count as unknown.

`IdOf` makes one lookup, through `FindId`, which returns -1 unless a stored name equals the argument exactly. On -1 it logs the unknown-layer warning and returns `kDefaultId`. With the default layers "Background", "Default", "Foreground" and "UI", the argument "ui" therefore gives 1, the id of "Default". A renderer sets its layer by passing a name to `IdOf` and storing the result, so a slip in case moves it to another layer and the spelling it was given is lost. The warning helps only someone who reads the log.

I want a second lookup that runs only when the exact one fails. Making `FindId` itself ignore case would be shorter, but it would weaken the exact match: if both "Fx" and "FX" were registered, a case-blind search would return whichever came first, even for a correctly spelled argument. `FindId` probably also serves `SetOrder`, where a looser match could merge two names that count as separate layers today. Keeping `FindId` as it is and adding the fallback in `IdOf` confines the new behaviour to resolving a name to an id.

The fallback has to handle ambiguity. With "Fx" and "FX" both known, "fx" matches each of them, and picking the lower id would make the result depend on registration order. The new search gives up with -1 on a second match, so "fx" still gets the warning and `kDefaultId`, while "Fx" and "FX" each resolve through the exact lookup. For folding I compare ASCII letters only, by hand, instead of using `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside A to Z compare as they are, so accented letters in UTF-8 names must still match exactly.

Under the new lines "ui" returns the id of "UI" and logs nothing, and "foreground" returns the id of "Foreground". "Foreground", which the resizer asks for, is found by the exact lookup and never reaches the fallback. A truly unknown name such as "Smoke" matches nothing in either search and ends at the same warning and the same `kDefaultId`. The visible consequence is that a renderer already set up with a miscased name will now draw on the intended layer instead of "Default". Since the renderer keeps only the id, asking it for its layer name should then give the registered spelling, "UI", and not "ui".

Tests should pin down that `IdOf("ui")` equals `IdOf("UI")` and produces no warning for a log listener, and that "Smoke" still gives `kDefaultId` with one warning. A further case should register "Fx" and "FX" through `SetOrder`, then check that the two exact names have different ids and that "fx" falls back to `kDefaultId`. Because the layers are process-wide and registered names probably stay known, that case should use names that no other test relies on.

@@ -22,6 +22,24 @@
 int FindId(const Layers& l, std::string_view name) {
     auto it = std::find(l.names.begin(), l.names.end(), name);
     return it == l.names.end() ? -1 : static_cast<int>(it - l.names.begin());
+}
+// ASCII only, whatever the locale: other bytes, such as those of UTF-8 letters, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// The id of the one layer whose name matches when case is ignored; -1 when none or several do.
+int FindIdIgnoringCase(const Layers& l, std::string_view name) {
+    int found = -1;
+    for (size_t id = 0; id < l.names.size(); ++id) {
+        if (!SameIgnoringCase(l.names[id], name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(id);
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,8 +75,12 @@
     return order;
 }
 
+// An exact name always wins, since SetOrder can register names that differ only in case. Failing
+// that, "ui" finds "UI", unless the spelling fits several layers and so counts as unknown.
 int IdOf(std::string_view name) {
-    int id = FindId(Get(), name);
+    const Layers& l = Get();
+    int id = FindId(l, name);
+    if (id < 0) id = FindIdIgnoringCase(l, name);
     if (id >= 0) return id;
     Log::Warning("[render] unknown sorting layer: " + std::string(name));
     return kDefaultId;
